The encrypted PDF fixtures promise specific behaviour. One opens without a password and allows printing but not copying, and the other stays shut until it gets the user or owner password. Today the generator only confirms that the bytes contain "/Encrypt", so a file with a lost password or a wrong printing or copying permission still reaches the tests, which then fail far from the cause or pass for the wrong reason. Building either fixture should fail with std::runtime_error, saying what is wrong, when the written file does not keep those promises. Correct fixtures should come out as before.

The function encrypted() hands a plain PDF to MuPDF's writer with an encryption method, two passwords and a permission word, and returns the bytes. The only thing it confirms about the result is that the string "/Encrypt" occurs somewhere in it. That proves the writer produced an encryption dictionary, but says nothing about which passwords open the file or what a reader may do with it.

The fixtures promise more than that. The shared fixture header says that the owner-password file opens without a password and allows only printing, and that the user-password file does not open without one. Tests of password handling probably rest on exactly those promises. If the writer drops one of them, the fixture still comes back looking healthy, and the mistake surfaces later as a puzzling failure in the extraction code, or not at all.

The most reliable check is to do what a reader does: open the finished bytes in MuPDF and ask. pdf_needs_password tells whether the empty password is enough, pdf_authenticate_password tells whether a given password is accepted and in which role, and pdf_has_permission reports single rights. The alternative that the present code suggests is more searching of the text, for instance for the permission entry. That would tie the check to how the writer formats its output, and it could not test a password at all, so I keep the existing search as it is and add the reopening after it.

The check has to know what was asked for, which is the same owner password, user password and permission word that the writer receives. I put those three into a small struct, Locks, and pass one value both to the write options and to the check, so the two cannot drift apart. It also replaces two neighbouring const char* parameters, although the order of the initialisers still matters at the two places that build a fixture. The method stays a separate argument, because the check does not look at the cipher.

Take the user-password fixture, with "owner" and "user", and suppose the writer ignored the user password. The output would still contain "/Encrypt", so the present code returns it. With the new check, pdf_needs_password gives 0 while locks.user starts with 'u', so the two sides of the comparison differ and a std::runtime_error says that the file's demand for a password is wrong. For a correct file, pdf_needs_password is non-zero, authenticating "user" sets bit 2, authenticating "owner" sets bit 4, and the same bytes are returned.

The owner-password fixture takes the other side of that comparison. Its user password is the empty string, so the file must open without one, and authenticating "" must still count as the user. Its permission word is ~0xfff | 0xc0 | PDF_PERM_PRINT, which sets the printing bit and leaves the copying bit clear. A file that also granted copying passes the present search, but fails the new comparison. I compare printing and copying only: printing is the right this fixture grants, and copying is the one that matters most to a text extractor.

MuPDF reports errors by longjmp, so the check follows the same discipline as the writer. The stream, the document and the fault pointer are volatile and trivial, nothing returns from inside fz_try, and fz_always drops the document and the stream. The message of a caught error lives in the context, so it is copied into a std::string before fz_drop_context. A file that MuPDF cannot reopen therefore ends in the same kind of exception, carrying MuPDF's own text.

The check opens its own context instead of borrowing the writer's, which keeps any state left over from writing out of the answer. Both contexts need the same creation test and the same silenced warning and error callbacks, so I move that setup into quiet_context and use it in both functions. The cost is one more context and one more parse for each fixture built, which should matter little for a document of a single page.

Callers see no difference while MuPDF behaves: the signatures of owner_password_pdf and user_password_pdf stay, and the returned bytes are what the writer produced. The one visible change is an earlier exception, of the type the header already announces for MuPDF failures. Since the check runs each time a fixture is built, every test that uses one exercises it. A separate test could pin down that both functions return without throwing, but it would add little beyond the tests that already build these files.

@@ -15,14 +15,60 @@
 
 namespace {
 
+// What an encrypted fixture promises its readers.
+struct Locks {
+    const char* owner;
+    const char* user;  // empty: the file opens without a password
+    int permissions;
+};
+
 void quiet(void*, const char*) {}
 
-// `plain` written again by MuPDF, encrypted with `method` and the two passwords.
-std::string encrypted(std::string_view plain, int method, const char* owner, const char* user, int permissions) {
+fz_context* quiet_context() {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (ctx == nullptr) throw std::runtime_error("cannot create a MuPDF context");
     fz_set_warning_callback(ctx, quiet, nullptr);
     fz_set_error_callback(ctx, quiet, nullptr);
+    return ctx;
+}
+
+// Opens `pdf` afresh, as a reader does, and throws unless it keeps what `locks` promises.
+void check_locks(const std::string& pdf, const Locks& locks) {
+    fz_context* ctx = quiet_context();
+    fz_stream* volatile in = nullptr;
+    pdf_document* volatile doc = nullptr;
+    const char* volatile fault = nullptr;
+    fz_try(ctx) {
+        in = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
+        doc = pdf_open_document_with_stream(ctx, in);
+        const bool print = pdf_has_permission(ctx, doc, FZ_PERMISSION_PRINT) != 0;
+        const bool copy = pdf_has_permission(ctx, doc, FZ_PERMISSION_COPY) != 0;
+        // Authentication answers in bits: 2 for the user password, 4 for the owner password.
+        if ((pdf_needs_password(ctx, doc) == 0) != (locks.user[0] == '\0')) {
+            fault = "its demand for a password is wrong";
+        } else if ((pdf_authenticate_password(ctx, doc, locks.user) & 2) == 0) {
+            fault = "it refuses the user password";
+        } else if ((pdf_authenticate_password(ctx, doc, locks.owner) & 4) == 0) {
+            fault = "it refuses the owner password";
+        } else if (print != ((locks.permissions & PDF_PERM_PRINT) != 0) ||
+                   copy != ((locks.permissions & PDF_PERM_COPY) != 0)) {
+            fault = "its printing or copying permission is wrong";
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_document(ctx, doc);
+        fz_drop_stream(ctx, in);
+    }
+    fz_catch(ctx) { fault = fz_caught_message(ctx); }
+
+    const std::string message = fault != nullptr ? fault : "";  // may live in the context
+    fz_drop_context(ctx);
+    if (fault != nullptr) throw std::runtime_error("MuPDF wrote an unusable encrypted PDF: " + message);
+}
+
+// `plain` written again by MuPDF, encrypted with `method` and the two passwords.
+std::string encrypted(std::string_view plain, int method, const Locks& locks) {
+    fz_context* ctx = quiet_context();
 
     // Only trivial values change inside the try, so the longjmp skips no destructor.
     fz_stream* volatile in = nullptr;
@@ -37,9 +83,9 @@
         out = fz_new_output_with_buffer(ctx, buffer);
         pdf_write_options options = pdf_default_write_options;
         options.do_encrypt = method;
-        options.permissions = permissions;
-        fz_strlcpy(options.opwd_utf8, owner, sizeof options.opwd_utf8);
-        fz_strlcpy(options.upwd_utf8, user, sizeof options.upwd_utf8);
+        options.permissions = locks.permissions;
+        fz_strlcpy(options.opwd_utf8, locks.owner, sizeof options.opwd_utf8);
+        fz_strlcpy(options.upwd_utf8, locks.user, sizeof options.upwd_utf8);
         pdf_write_document(ctx, doc, out, &options);
         fz_close_output(ctx, out);
     }
@@ -63,6 +109,7 @@
     if (error != nullptr) throw std::runtime_error("MuPDF could not write the encrypted PDF: " + result);
     // A writer that quietly left the file in the clear would make the password tests vacuous.
     if (result.find("/Encrypt") == std::string::npos) throw std::runtime_error("MuPDF wrote the PDF unencrypted");
+    check_locks(result, locks);
     return result;
 }
 
@@ -73,11 +120,11 @@
 std::string owner_password_pdf() {
     // The permission word as readers expect it: reserved bits set, of the rest only printing.
     constexpr int print_only = ~0xfff | 0xc0 | PDF_PERM_PRINT;
-    return encrypted(sealed_page(), PDF_ENCRYPT_RC4_40, "owner", "", print_only);
+    return encrypted(sealed_page(), PDF_ENCRYPT_RC4_40, {"owner", "", print_only});
 }
 
 std::string user_password_pdf() {
-    return encrypted(sealed_page(), PDF_ENCRYPT_AES_128, "owner", "user", pdf_default_write_options.permissions);
+    return encrypted(sealed_page(), PDF_ENCRYPT_AES_128, {"owner", "user", pdf_default_write_options.permissions});
 }
 
 }  // namespace extraction::testing
